The AES decryption tests repeat themselves. Each refusal test spells out the same "returns false, output stays as it was" check by hand, two tests build the same 27-byte body, and the successful padding cases write out the recovered text twice, once inside the plain text and once as the expected result. The encryption fixture also repeats long pointer casts. Make these tests shorter, with each shared fact stated in one place, so that a new case is easy to add and hard to get subtly wrong. Keep the existing cases, inputs and checks as strict as they are now.

The contract of AesCbcDecrypt has two halves. On success it replaces the output string, and on bad padding or a wrong length it returns false and leaves the output untouched. The tests cover both halves, but the code that expresses them is copied from test to test, and the copies have to agree for the checks to mean anything.

The refusal half is the clearest example. BadPaddingFailsAndLeavesTheOutput, the wrong-length loop and the wrong-key test each set out to "untouched", expect false, and then compare out with "untouched" again. A new refusal test that copies only the first expectation would still compile and pass, while silently skipping the promise about the output. I want that pair of expectations to live in one function, so that a test cannot ask for one without the other.

I make that function ExpectRefused, which takes the key, data and vector in the same order as AesCbcDecrypt, followed by the case name. It returns void and uses EXPECT_FALSE and EXPECT_EQ, as the tests do today. A testing::AssertionResult would keep the reported line inside the calling test, but it would have to fold two independent expectations into one answer. With the void form, a decryption that wrongly succeeds and also overwrites out still reports both facts.

The price is that a failure is reported at a line inside ExpectRefused. The name argument makes up for this: both expectations print it, so the message still says which case broke. The wrong-key test has no case table, so its checks print no name now; I pass "flipped key bit" there. That adds text to a failure message and leaves the result of the test alone.

The successful cases have a different kind of duplication. In WholePaddingIsCut, plain is always the expected text followed by valid padding, so expected is written once in its own field and once more inside plain. The padding is redundant as well, because valid padding of n bytes is n copies of the byte n. For these cases it is enough to give the text and the number n, and let the loop build the padding from n.

For "pad 5 cuts 5", the present table holds the 27-byte body plus five \x05 bytes, 32 bytes in all, and expects the body back. With the new fields, text is kBody and pad is 5, so the loop encrypts the same 32 bytes and compares out with the same 27. For "pad 16 cuts a whole block", text is kBody followed by "xxxx\x01", which is 32 bytes, and pad is 16. The plain text is again 48 bytes, and the \x01 at the end of the recovered 32 must still survive.

The single-block case deserves a separate look, because its text is empty. An empty text and a pad of 16 give sixteen \x10 bytes, exactly the plain text in the table today, and the expected output is still the empty string. Since out starts empty, that comparison alone proves little, so the ASSERT_TRUE on the return value has to stay in the loop. I keep it as an assertion, ahead of the comparison, for the whole table.

I do not use the same scheme for the bad-padding table. Those cases exist because the bytes break the rule: a zero count, \x80, \x03 after "abcd", or one \x05 among \x04 bytes. Deriving such bytes from a number would hide what each case is about, so the literals stay. For instance, kBody + "xxxx\x80" is the same 32 bytes as before; the call must return false, and out must still read "untouched" afterwards, now checked inside ExpectRefused.

The 27-byte body is declared separately in the two padding tests, with the same length and the same letter. The length matters, because several cases add exactly five bytes to reach 32, and the fixture does not notice a plain text that is not whole blocks. I move it to a constant, kBody, next to kKey and kIv, with a comment that gives the arithmetic. The strings that use 15 bytes have a different purpose, so they keep their own construction.

In Encrypt, five reinterpret_cast expressions take most of the room in three library calls. Two small overloads named Bytes, one for a const string and one for a mutable string, cover them all. Overload resolution picks the right one: kKey, kIv and plain are const and give a const unsigned char pointer, while out is mutable and gives a writable pointer. The addition of len for the final step stays at the call. The mutable overload relies on the non-const data() of std::string, which Encrypt already uses, so it needs no newer language version.

I leave the unchecked library results in Encrypt as they are. The comment there says openly that a partial block fails unnoticed and that each case has to count its bytes, and that remains true. Checking those calls would be a change in what the fixture does, and this work is only about how the tests are expressed.

What has to hold afterwards is that the coverage is the same. The four successful cases must encrypt the same bytes, and the six bad-padding cases keep their names and contents. The three wrong-length cases keep passing their own key, data and vector, and the wrong-key test keeps its fixed text, because its comment explains that the outcome depends on these exact values. The comment above the successful cases also needs new wording, since a case now describes a text and a pad count instead of a finished plain text.

@@ -13,46 +13,63 @@
 const std::string kKey = "0123456789abcdef0123456789ABCDEF";
 const std::string kIv = "fedcba9876543210";
 
+// 27 bytes of text: five more bytes fill two blocks.
+const std::string kBody(27, 'w');
+
+// The library works on unsigned bytes, the tests on strings.
+const unsigned char* Bytes(const std::string& text) {
+  return reinterpret_cast<const unsigned char*>(text.data());
+}
+
+unsigned char* Bytes(std::string& text) {
+  return reinterpret_cast<unsigned char*>(text.data());
+}
+
 // Fixture ciphertext made with the library directly, without padding, so the plain bytes
 // (including the last one) are exactly what each case needs.
 std::string Encrypt(const std::string& plain) {
   // Call results are not checked here: a plain text that is not a multiple of 16 bytes makes the
   // final step fail unnoticed, so each case has to count its bytes.
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr,
-                     reinterpret_cast<const unsigned char*>(kKey.data()),
-                     reinterpret_cast<const unsigned char*>(kIv.data()));
+  EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, Bytes(kKey), Bytes(kIv));
   EVP_CIPHER_CTX_set_padding(ctx, 0);
   // With padding off and whole blocks, the ciphertext is exactly as long as the plain text.
   std::string out(plain.size(), '\0');
   int len = 0;
   int tail = 0;
-  EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(out.data()), &len,
-                    reinterpret_cast<const unsigned char*>(plain.data()),
-                    static_cast<int>(plain.size()));
-  EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(out.data()) + len, &tail);
+  EVP_EncryptUpdate(ctx, Bytes(out), &len, Bytes(plain), static_cast<int>(plain.size()));
+  EVP_EncryptFinal_ex(ctx, Bytes(out) + len, &tail);
   EVP_CIPHER_CTX_free(ctx);
   return out;
 }
 
-// The 27-byte body plus five bytes fills two blocks. In the third case 32 + 16 bytes lose only the
-// last 16, and the \x01 then exposed at the end must stay: padding is cut once.
+// A refusal has two halves: the call returns false, and the output keeps what it held.
+void ExpectRefused(const std::string& key, const std::string& data, const std::string& iv,
+                   const char* name) {
+  std::string out = "untouched";
+  EXPECT_FALSE(AesCbcDecrypt(key, data, iv, out)) << name;
+  EXPECT_EQ(out, "untouched") << name;
+}
+
+// Each case encrypts its text followed by pad bytes that hold their own count, and expects just the
+// text back. In the third case 32 + 16 bytes lose only the last 16, and the \x01 then exposed at
+// the end must stay: padding is cut once.
 TEST(AesCipher, WholePaddingIsCut) {
-  const std::string body(27, 'w');
   const struct {
     const char* name;
-    std::string plain;
-    std::string expected;
+    std::string text;
+    std::size_t pad;
   } cases[] = {
-      {"pad 5 cuts 5", body + "\x05\x05\x05\x05\x05", body},
-      {"pad 1 cuts 1", body + "xxxx\x01", body + "xxxx"},
-      {"pad 16 cuts a whole block", body + "xxxx\x01" + std::string(16, '\x10'), body + "xxxx\x01"},
-      {"pad 16 of a single block leaves nothing", std::string(16, '\x10'), ""},
+      {"pad 5 cuts 5", kBody, 5},
+      {"pad 1 cuts 1", kBody + "xxxx", 1},
+      {"pad 16 cuts a whole block", kBody + "xxxx\x01", 16},
+      {"pad 16 of a single block leaves nothing", "", 16},
   };
   for (const auto& c : cases) {
+    const std::string padding(c.pad, static_cast<char>(c.pad));
     std::string out;
-    ASSERT_TRUE(AesCbcDecrypt(kKey, Encrypt(c.plain), kIv, out)) << c.name;
-    EXPECT_EQ(out, c.expected) << c.name;
+    ASSERT_TRUE(AesCbcDecrypt(kKey, Encrypt(c.text + padding), kIv, out)) << c.name;
+    EXPECT_EQ(out, c.text) << c.name;
   }
 }
 
@@ -60,22 +77,19 @@
 // + 17 bytes make 32 and all 17 agree with their count, yet a count above the block size of 16 is
 // refused.
 TEST(AesCipher, BadPaddingFailsAndLeavesTheOutput) {
-  const std::string body(27, 'w');
   const struct {
     const char* name;
     std::string plain;
   } cases[] = {
-      {"pad 0", body + std::string(4, 'x') + '\0'},
-      {"negative byte", body + "xxxx\x80"},
+      {"pad 0", kBody + std::string(4, 'x') + '\0'},
+      {"negative byte", kBody + "xxxx\x80"},
       {"17 bytes of 17", std::string(15, 'w') + std::string(17, '\x11')},
-      {"pad bytes that differ from their count", body + "abcd\x03"},
-      {"one wrong byte inside the padding", body + "x\x04\x04\x05\x04"},
+      {"pad bytes that differ from their count", kBody + "abcd\x03"},
+      {"one wrong byte inside the padding", kBody + "x\x04\x04\x05\x04"},
       {"pad larger than the data", std::string(15, 'q') + "\x7F"},
   };
   for (const auto& c : cases) {
-    std::string out = "untouched";
-    EXPECT_FALSE(AesCbcDecrypt(kKey, Encrypt(c.plain), kIv, out)) << c.name;
-    EXPECT_EQ(out, "untouched") << c.name;
+    ExpectRefused(kKey, Encrypt(c.plain), kIv, c.name);
   }
 }
 
@@ -94,9 +108,7 @@
       {"partial block", kKey, kIv, data.substr(1)},
   };
   for (const auto& c : cases) {
-    std::string out = "untouched";
-    EXPECT_FALSE(AesCbcDecrypt(c.key, c.data, c.iv, out)) << c.name;
-    EXPECT_EQ(out, "untouched") << c.name;
+    ExpectRefused(c.key, c.data, c.iv, c.name);
   }
 }
 
@@ -109,13 +121,11 @@
 
 TEST(AesCipher, WrongKeyFails) {
   const std::string plain = std::string(31, 'p') + '\x01';
-  std::string out = "untouched";
   std::string otherKey = kKey;
   // One flipped bit garbles the whole result. Garbage can end in valid padding by chance, so the
   // fixed key, vector and text keep this outcome the same on each run.
   otherKey[0] ^= 1;
-  EXPECT_FALSE(AesCbcDecrypt(otherKey, Encrypt(plain), kIv, out));
-  EXPECT_EQ(out, "untouched");
+  ExpectRefused(otherKey, Encrypt(plain), kIv, "flipped key bit");
 }
 
 }  // namespace
